The loop that percent-decodes a URL's file part works out each hex digit twice, once to test it and once to compute the byte, and mixes this with the slash handling. Make the escape rule readable in one place, with the decoded text unchanged.

The first branch of the loop tests `c == '%'` and then calls `hexDigitValue` on `p[1]` and `p[2]` to see whether both are hex digits. Its body then calls `hexDigitValue` on the same two characters again to build the byte. The `-1` fallback, the two offsets and the order of the checks therefore appear in a long condition and partly again in the assignment. A comment has to explain why the condition never reads past the terminator, what the arithmetic gives and what happens to a malformed escape.

I move the recognition and the arithmetic into a small function, `escapedByte`, which returns the byte or -1. Every decoded byte lies between 0 and 255, so -1 cannot be confused with a result. Keeping two local digit variables inside the loop would also avoid the second calls, but the loop would then still carry the rule about when `p[2]` may be read. The loop keeps the step `p += 2`, because the position belongs to the loop and the function only looks at the text.

The read order is the delicate part. The function reads `text[1]` only after a '%', and `text[2]` only when `text[1]` is a hex digit, which is the order the present condition has. For "%41" the present lines compute 4 * 16 + 1 = 65, and the function returns the same 65, so 'A' comes out both ways. For a text ending in "%4", the second digit is the terminator, so the present condition fails and the function returns -1. The '%' then stays and the '4' follows as an ordinary character.

The slash and '|' branches still run only when no escape was recognised. So "%2F" still gives '/', while a literal '/' becomes a backslash. Tests should pin down "%41", "%2F", a trailing "%" and "%4", and a '%' followed by characters that are not hex digits. The existing tests of `pathFromText` probably pass through this loop and should need no change.

@@ -61,6 +61,16 @@
   }
   *out = static_cast<FStreamInterface*>(stream);
   return kResultOk;
+}
+
+// The byte that a "%XX" escape at the start of `text` stands for, or -1 when there is none:
+// "%41" gives 4 * 16 + 1 = 65, 'A'.
+int escapedByte(const char* text) {
+  if (*text != '%') return -1;
+  int high = hexDigitValue(text[1], -1);
+  // text[2] is read only when text[1] is a hex digit, so the terminator is never passed.
+  int low = high < 0 ? -1 : hexDigitValue(text[2], -1);
+  return low < 0 ? -1 : high * 16 + low;
 }
 
 // The file part of a URL ("scheme://host/file"), percent-decoded with backslashes; false for a
@@ -81,11 +91,10 @@
   out.assign("");
   for (const char* p = file; *p; ++p) {
     char c = *p;
-    // The checks run left to right, so p[2] is read only when p[1] is a hex digit and the
-    // terminator is never passed. "%41" becomes 4 * 16 + 1 = 65, 'A'; a '%' without two hex digits
-    // stays as it is.
-    if (c == '%' && hexDigitValue(p[1], -1) >= 0 && hexDigitValue(p[2], -1) >= 0) {
-      c = char(hexDigitValue(p[1], -1) * 16 + hexDigitValue(p[2], -1));
+    // A '%' without two hex digits is no escape and stays as it is.
+    int escaped = escapedByte(p);
+    if (escaped >= 0) {
+      c = char(escaped);
       // Skips the two digits; the loop's own step skips the '%'.
       p += 2;
     } else if (c == '/') {
